The tempo and play-state setters in VQTempoManager each spell out the same sequence: compare with the current value, return if equal, otherwise store the new one. Express that rule in one place, so the two setters cannot drift apart. Listener notifications and stored values must stay as they are.

setTempo and setPlaying follow the same pattern. Each loads an atomic with relaxed ordering, compares it with the incoming value, returns if they are equal, and otherwise stores the new value before telling the listeners. The only real differences are the value type, the usableTempo pass on the incoming tempo, the use of juce::exactlyEqual for the float, and what happens after a change. The "notify only on a real change" rule therefore exists twice, and a later adjustment to one setter could easily miss the other.

I want a small function template in the anonymous namespace that does the load, comparison and store, and returns whether the value changed. juce::exactlyEqual works for bool as well as float, so one body serves both setters. A single atomic exchange would be shorter, but it would write even when nothing changed. The present code performs only a load in that case, which suits a check that normally runs on the audio thread for every block, so I keep the separate load and store. The sample rate setter probably compares a double before narrowing it to float, so sharing this helper could change when it notifies; I leave it alone.

The order of operations matters. The helper stores the value before it returns true, so recalculate, callTempoChanged and callPlayingChanged still run after the new value is in place. The tempo must also still pass through usableTempo before the comparison, so that an unusable tempo is compared as the default it becomes.

With bpm at 120, setTempo (90.0f) stores 90, recalculates and notifies, both today and afterwards, and a second setTempo (90.0f) returns early in both versions. With playing false, setPlaying (true) stores true and notifies once, and repeating it does nothing. A test should pin down exactly that: one notification for a new value and none for a repeated one, for tempo and play state alike.

@@ -4,6 +4,18 @@
 
 namespace
 {
+// Returns whether the value differed from the stored one, so that listeners hear of real
+// changes only. An unchanged value costs the audio thread a load and no store.
+template <typename Value>
+bool storeIfChanged (std::atomic<Value>& target, Value newValue) noexcept
+{
+    if (juce::exactlyEqual (target.load (std::memory_order_relaxed), newValue))
+        return false;
+
+    target.store (newValue, std::memory_order_relaxed);
+    return true;
+}
+
 // Hosts send 0 or nothing when they have no tempo; a beat length from either would be
 // infinite, so both become the default.
 float usableTempo (double bpm) noexcept
@@ -53,22 +65,17 @@
 
 void VQTempoManager::setTempo (float requestedBpm) noexcept
 {
-    const auto newBpm = usableTempo (requestedBpm);
-    if (juce::exactlyEqual (bpm.load (std::memory_order_relaxed), newBpm))
+    if (! storeIfChanged (bpm, usableTempo (requestedBpm)))
         return;
 
-    bpm.store (newBpm, std::memory_order_relaxed);
     recalculate();
     callTempoChanged();
 }
 
 void VQTempoManager::setPlaying (bool isNowPlaying) noexcept
 {
-    if (playing.load (std::memory_order_relaxed) == isNowPlaying)
-        return;
-
-    playing.store (isNowPlaying, std::memory_order_relaxed);
-    callPlayingChanged();
+    if (storeIfChanged (playing, isNowPlaying))
+        callPlayingChanged();
 }
 
 float VQTempoManager::recalculate() noexcept
